LibraryPool::IsLoaded should recognise a library copy under whatever name the caller has for it. Today it compares the path as text with the listed paths. A link that the pool passed over as a second name of a listed file is therefore reported as not loaded, even while that very image is loaded. The same happens with a differently spelled path to the file. When such a name leads to the file of a loaded copy, the answer should be true. Paths exactly as the pool lists them must keep the answers they get today.

IsLoaded walks m_entries and returns true only where e.path equals the given path as text and the entry has a handle. The constructor, however, decides what counts as a copy by device and inode: its add lambda asks FileId for the identity of each file and returns early when that identity is already in ids. The pool therefore has two notions of sameness. A name dropped as "the same image again" is unknown to IsLoaded, although the pool knew at construction time which file it led to.

Take a folder /opt/app with x.so, x.1.so and x.2.so, where x.2.so is a link to x.1.so. The constructor lists the first two paths and passes over the third. Once both copies are loaded, IsLoaded("/opt/app/x.2.so") finds no equal text and returns false, although the image behind that name is loaded. With the new lines, the same call finds no listed name either, but FileId resolves the link to the device and inode of x.1.so. The entry for x.1.so has a handle and the same identity, so the result is true. A path such as /opt/app/./x.1.so changes from false to true in the same way.

FileId is the right tool because it already defines what a distinct file is here. It uses stat, which follows links, and it refuses anything that is not a regular file. Comparing normalised path texts instead would settle the "./" spelling but not a hard link, whose two names are equally genuine. Asking the loader through dlopen with RTLD_NOLOAD is another possibility, but it takes a reference that has to be given back, and a name without a slash would go through the library search path. A query should not have such side effects.

The comparison by text stays, and it comes first. A path that equals a listed one is answered from its own entry, by whether that entry has a handle, and the disk is not consulted. This matters because a loaded image outlives its file: if x.1.so is deleted while it is loaded, stat fails, yet the answer must still be true as it is today. It also matters if an unloaded x.1.so is replaced by a link to a loaded x.so. Identity alone would then report x.1.so as loaded, whereas its own entry says that it is not, and that is today's answer.

I can return from the first loop as soon as the text matches, whatever the handle is. The constructor adds an entry only for an identity that it has not seen yet, and each path it tries after the plain name has its own number, so no two entries hold the same path. Tests of the pool expect true for x.1.so while it is loaded and false after Unload, and both answers still come from this first loop.

For other names, a path that does not exist, or that leads to a directory, makes FileId return false, and so does IsLoaded. Otherwise I stat only the entries that have a handle, because an unloaded copy cannot make the answer true. The identities are read at the time of the call, since Entry holds only a path and a handle. The limit is that a second hard link can no longer be matched once the listed name of a loaded copy has been deleted. I accept that, because the answer is then false, just as it is today.

The identity type is now needed in FileId, in the constructor and in IsLoaded, so I give the pair of dev_t and ino_t the name FileKey instead of spelling it out in each place. The constructor's behaviour does not change. Its comment at the early return gains a remark that IsLoaded still knows the passed-over name, and the description at the top of the file explains the two ways of matching.

A test should build a pool with a linked copy and check that the link's name gives false before loading, true while the target is loaded, and false again after Unload. It should also cover a path with a "./" component, a name that does not exist, and an unrelated regular file, where the last two must give false. A further case should delete the file of a loaded copy and check that its listed path still gives true.

@@ -2,8 +2,10 @@
  * Hands out separately loaded copies of one shared library. The constructor fixes the list of
  * distinct files, first the plain name and then the numbered ones; after that, loading and
  * unloading only set and clear the handle kept with each file, and the free count and the shortage
- * text are read off those handles. The destructor closes whatever is still loaded, so the pool
- * must outlive all use of its handles.
+ * text are read off those handles. IsLoaded takes other names of a listed file too: a path as
+ * listed is looked up as text, any other is matched by the file it leads to, which covers the
+ * links that the constructor passes over. The destructor closes whatever is still loaded, so the
+ * pool must outlive all use of its handles.
  */
 #include "files/librarypool.h"
 
@@ -24,9 +26,12 @@
                      L"All $1 copies of the library '$2' in the program folder are in use; close a connection to "
                      L"free one.");
 
+// What makes two names the same file: equal device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
 // stat follows links, so a link yields the device and inode of its target and compares equal to
 // it; directories and other non-regular files are refused.
-bool FileId(const wxString& path, std::pair<dev_t, ino_t>& id) {
+bool FileId(const wxString& path, FileKey& id) {
     struct stat st;
     if (::stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -39,13 +44,15 @@
 LibraryPool::LibraryPool(const wxFileName& file) : m_file(file) {
     if (!file.IsOk() || !file.DirExists() || !file.FileExists())
         return;
-    std::vector<std::pair<dev_t, ino_t>> ids;
+    std::vector<FileKey> ids;
     auto add = [&](const wxString& path) {
-        std::pair<dev_t, ino_t> id;
+        FileKey id;
         if (!FileId(path, id))
             return;
+        // The same image again: loading it would share the link object. IsLoaded still knows the
+        // name, by the file it leads to.
         if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            return;  // the same image again: loading it would share the link object
+            return;
         ids.push_back(id);
         m_entries.push_back({path, nullptr});
     };
@@ -109,8 +116,23 @@
 
 bool LibraryPool::IsLoaded(const wxString& path) const {
     for (const Entry& e : m_entries)
-        if (e.path == path && e.handle)
+        // A listed path is answered by its own entry, without a look at the disk: the image
+        // stays loaded when its file is deleted or replaced afterwards.
+        if (e.path == path)
+            return e.handle != nullptr;
+
+    // Any other name, such as a link or a path spelled differently, stands for the copy whose
+    // file it leads to.
+    FileKey wanted;
+    if (!FileId(path, wanted))
+        return false;
+    for (const Entry& e : m_entries) {
+        if (!e.handle)
+            continue;
+        FileKey id;
+        if (FileId(e.path, id) && id == wanted)
             return true;
+    }
     return false;
 }
 
